The two tests that run the ring for thousands of quiet steps report only a total when they fail. From a number such as 17, nobody can tell whether one step allocated once or many steps did, when it began, or which connectors were firing at the time. A failure of either test should say between which steps the allocations happened, how many there were at each place, and which connectors fired around them. A long list should be cut short, with the remaining places counted. The totals and the expectation of zero stay as they are.

The meter reads allocationCount twice, when its step counter reaches WARM_UP and when it reaches WARM_UP + STEPS, and counted() is the difference. That is enough to decide whether the steps after the warm-up allocate, but everything that happens between the two readings collapses into one long. countedBy then passes on that number alone, so the two tests at the end can only compare it with zero.

Suppose one block is allocated shortly before step 5000, and nowhere else. With the present lines, the test with optimization 1 fails because countedBy(1) is 1 instead of 0. It fails with exactly the same values if the block is allocated before step 101 or before step 10100. A late allocation suggests a container that grows slowly, while an early one suggests a warm-up that is too short, and the number supports neither reading over the other.

The meter is already called in every step that the ring reports, so the information passes through it and is simply dropped. If it remembers the previous reading as well, each call can tell whether the counter has moved since the last one. The differences of the calls from 101 to 10100 add up to mAfter minus mBefore, so the places and the total cannot contradict each other.

The important constraint is that the meter must not disturb what it measures. A std::vector or a std::string filled during the run would itself call the allocator, and the test would then fail because of its own bookkeeping. I therefore keep the places in a fixed array of five entries inside the Meter object, and store the connector names as plain const char pointers. The text is built only in places(), which is called when the run is over.

I also want the connectors in the message, because the ring mixes two kinds of work: a rendezvous that passes the token and a broadcast from the sender. So step() takes a name, and the two effects that call it say "pass" and "bus", which are the names their connectors already have. Both are string literals, so they outlive the meter and need no copy.

A subtle point is what a place really is. The meter is called from the effect of a rule, which runs in the middle of a step, not at its boundary. An allocation seen by call n can come from the rest of step n - 1 after its effect or from the part of step n before its effect. Blaming step n alone would be wrong in some cases, so the message names both steps and both connectors.

For the single block before step 5000, the failure still shows 1 against 0. Below that it now adds a line such as "1 between step 4999 (pass) and step 5000 (bus)", with whichever connectors fired there. If instead every measured step allocates one block, the total is 10000, the first five places are listed from step 100 onwards, and the last line reads "further places: 9995". These two faults now look different at a glance.

Five places are a compromise. The first one matters most, and a few more show whether there is a regular distance between them or always the same connector. Printing thousands of lines would bury the useful part, whereas silently dropping the rest would mislead, so the number of omitted places is always given when there are any.

An alternative is to make the allocator stop or record a call stack at the first counted allocation. That would be more precise, but it belongs to the counting code that this test includes, and it would affect whatever else uses that code. Another is to run EXPECT_EQ inside step(), but a failing expectation builds messages and thereby allocates in the middle of the measurement. Keeping the places in the meter avoids both problems.

The function that runs the ring has to hand back more than a long, so it returns the Meter by value and is renamed to meteredBy. This is safe although the ring's effects hold a reference to the local meter: the scheduler has finished by the time of the return, and the ring is only destroyed afterwards. The check that the meter is complete stays inside that function. Both tests still expect counted() to be 0 and merely stream places() into the failure message, which is empty when nothing was allocated.

The edges of the measured range need care. An allocation before step 100 is already contained in mBefore, so it must not be listed, while one before step 101 must be. At the other end, the call for step 10100 still counts, but anything after it does not, even though the run may continue, since mMaxSimLimit is four times the warm-up and the measured range together. The condition in step() uses the same limits as the two readings for this reason.

Since these messages appear only when something is wrong, a mistake in them could go unnoticed until the day they are needed. So I want a test that drives the meter by hand. It constructs a Bare atom just before steps 100, 101 and 10101, and two of them before step 10100. A neighbouring test already fixes the cost of such an atom at one allocation, so the total must be 3 and the text must be exactly two lines, one for step 101 and one for step 10100. The atoms stay alive until the end of the test, so their destruction plays no part in the measurement.

A second test covers the shortened list. It adds an atom to a System before each of the first seven measured steps, then lets the remaining steps pass quietly. I do not want to depend on how many blocks such an addition needs, because the lists of the System probably grow as well. The test therefore checks that there are at least seven allocations, that the text has six lines, and that it ends its count with two further places. Counting the lines uses std::count, hence the algorithm header.

Nothing in the measured runs changes apart from a few comparisons and assignments in the meter, none of which reach the allocator. The additional tests sit beside the others that need the counter, so they are compiled only where the ones around them are. The one cost is that Meter becomes a somewhat larger class, which seems fair for a failure that tells the reader where to look first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -21,21 +22,59 @@
 constexpr int WARM_UP = 100;
 constexpr int STEPS = 10000;
 
-// Counts the allocations of the steps behind the warm-up.
+// Counts the allocations of the steps behind the warm-up, and keeps the first places where there
+// were some. Keeping them allocates nothing, or the meter would count itself.
 class Meter {
  public:
-  void step() {
+  // Places that are kept; the others are only counted.
+  static constexpr int KEPT = 5;
+
+  // Called in the middle of a step, with the name of the connector that fires. The name is not
+  // copied.
+  void step(const char* connector) {
+    const long now = allocationCount;
     ++mSteps;
-    if (mSteps == WARM_UP) mBefore = allocationCount;
-    if (mSteps == WARM_UP + STEPS) mAfter = allocationCount;
+    if (mSteps == WARM_UP) mBefore = now;
+    if (mSteps > WARM_UP && mSteps <= WARM_UP + STEPS && now != mLast) {
+      if (mPlaces < KEPT) mFirst[mPlaces] = {mSteps, now - mLast, mConnector, connector};
+      ++mPlaces;
+    }
+    if (mSteps == WARM_UP + STEPS) mAfter = now;
+    mLast = now;
+    mConnector = connector;
   }
   bool complete() const { return mSteps >= WARM_UP + STEPS; }
   long counted() const { return mAfter - mBefore; }
+  // A line for each place that was kept, and one for the number of the others; empty when there
+  // were no allocations. Allocates, so it is for the time after the run.
+  std::string places() const {
+    std::string text;
+    for (int i = 0; i < KEPT && i < mPlaces; ++i) {
+      const Place& place = mFirst[i];
+      text += std::to_string(place.allocations) + " between step " +
+              std::to_string(place.step - 1) + " (" + place.before + ") and step " +
+              std::to_string(place.step) + " (" + place.after + ")\n";
+    }
+    if (mPlaces > KEPT) text += "further places: " + std::to_string(mPlaces - KEPT) + "\n";
+    return text;
+  }
 
  private:
+  // Allocations between the middle of one step and that of the next.
+  struct Place {
+    int step;  // the later one
+    long allocations;
+    const char* before;  // the connectors of the two steps
+    const char* after;
+  };
+
   int mSteps = 0;
   long mBefore = 0;
   long mAfter = -1;
+  long mLast = 0;               // the count at the last step
+  const char* mConnector = "";  // what fired in it
+  int mPlaces = 0;              // all of them, kept or not
+  Place mFirst[KEPT] = {};
 };
 
 // Stations that pass a token round, a broadcast to whoever listens, and a priority.
@@ -51,7 +90,7 @@
           "take", [&] { return !holds; },
           [&] {
             holds = true;
-            meter.step();
+            meter.step("pass");
           }));
     }
     mHolds[0] = true;
@@ -61,7 +100,7 @@
     Connector* bus =
         broadcast("bus",
                   sender->rule(
-                      "send", [] { return true; }, [&] { meter.step(); }),
+                      "send", [] { return true; }, [&] { meter.step("bus"); }),
                   listener->rule("hear", [listener] { return listener->fired % 3 != 2; }),
                   listener->rule("skip", [listener] { return listener->fired % 3 == 2; }));
     priority(Interaction::Create(bus, BitVector(0)), Interaction::Create(connectors()[0], 2, 0, 1));
@@ -88,7 +127,7 @@
   bool guard() override { return maximal(); }
 };
 
-long countedBy(int optimization) {
+Meter meteredBy(int optimization) {
   Meter meter;
   Ring ring(meter);
   OpenScheduler scheduler(&ring, 0, 1, optimization);
@@ -97,7 +136,12 @@
   scheduler.mMaxSimLimit = 4 * (WARM_UP + STEPS);
   traceOf(scheduler, [&] { scheduler.run(); });
   EXPECT_TRUE(meter.complete());
-  return meter.counted();
+  return meter;
+}
+
+// Steps without a system.
+void takeSteps(Meter& meter, int steps, const char* connector) {
+  for (int i = 0; i < steps; ++i) meter.step(connector);
 }
 
 }  // namespace
@@ -106,6 +150,42 @@
   const long before = allocationCount;
   delete new System;
   EXPECT_GT(allocationCount, before);
+}
+
+// What is allocated before the end of the warm-up or after the last step does not count.
+TEST(AllocationTest, TheMeterTellsBetweenWhichStepsTheAllocationsWere) {
+  Meter meter;
+  takeSteps(meter, WARM_UP - 1, "early");
+  const Bare warming("A", nullptr);
+  takeSteps(meter, 1, "warm");
+  const Bare first("B", nullptr);
+  takeSteps(meter, STEPS - 1, "pass");
+  const Bare second("C", nullptr);
+  const Bare third("D", nullptr);
+  takeSteps(meter, 1, "bus");
+  const Bare late("E", nullptr);
+  takeSteps(meter, 1, "late");
+  EXPECT_TRUE(meter.complete());
+  EXPECT_EQ(meter.counted(), 3);
+  EXPECT_EQ(meter.places(),
+            "1 between step 100 (warm) and step 101 (pass)\n"
+            "2 between step 10099 (pass) and step 10100 (bus)\n");
+}
+
+TEST(AllocationTest, TheMeterCountsThePlacesThatItDoesNotKeep) {
+  constexpr int PLACES = Meter::KEPT + 2;
+  System system;
+  Meter meter;
+  takeSteps(meter, WARM_UP, "warm");
+  for (int i = 0; i < PLACES; ++i) {
+    system.atom("A");
+    takeSteps(meter, 1, "pass");
+  }
+  takeSteps(meter, STEPS - PLACES, "pass");
+  EXPECT_GE(meter.counted(), PLACES);
+  const std::string places = meter.places();
+  EXPECT_EQ(std::count(places.begin(), places.end(), '\n'), Meter::KEPT + 1);
+  EXPECT_NE(places.find("further places: 2\n"), std::string::npos);
 }
 
 // A large system is made of millions of blocks, so there are none for what is empty, and few of the
@@ -141,11 +221,13 @@
 }
 
 TEST(AllocationTest, MaximalSynchronisationAllocatesNothing) {
-  EXPECT_EQ(countedBy(1), 0);
+  const Meter meter = meteredBy(1);
+  EXPECT_EQ(meter.counted(), 0) << meter.places();
 }
 
 TEST(AllocationTest, ThePriorityHeapAllocatesNothing) {
-  EXPECT_EQ(countedBy(2), 0);
+  const Meter meter = meteredBy(2);
+  EXPECT_EQ(meter.counted(), 0) << meter.places();
 }
 
 #else
